The track-name snapshot tests mostly look at one or two entries of a published list, so a snapshot with other rows missing or wrong would still pass. The dropped track in the pointer-drag case is a good example. A capture made on request, a stack opened again after its collapse was published, and a newly inserted track have no case of their own. Compare the startup, poll, drag and duplication snapshots with the full list of rows Logic shows, and cover those three situations. The iPad side depends on correct numbers for each track, not just the one that moved.

The observer publishes a map from track number to name, and the value of that map lies in its being complete. When one track moves or appears, the numbers of its neighbours change too. The present checks mostly look at the entry that was acted on. After the pointer drag, the test reads the reason, the time and `namesByIndex.at(6)`, and nothing else from the map. The poll case reads entries 5 and 6, and the duplication case reads entries 3 and 4 of the snapshot.

The drag shows the weakness with real values. Track 2 is dropped on row 6, so the list should read Track Name 1, 3, 4, 5, 6, 2 and then 7 to 10. Suppose the capture returned the right name for row 6 but still had "Track Name 2" at row 2. Under the present checks that map passes, because only row 6 is examined. With the whole map compared, row 2 has to be "Track Name 3", and the wrong map fails.

The simulation already offers the right yardstick. `visibleRows()` is documented as the visible header rows, number to name, as a snapshot should read them, and the startup case already compares `lastTrackNamesSnapshot()` with it. What that case does not do is compare the published notification's own map, so the list sent out and the list the observer keeps could in principle differ unnoticed. I want both compared with the same source.

I put this into one small helper, `expectLatestSnapshot`, which takes the harness, the expected number of snapshots and the expected reason. It checks the count, then the reason of the latest snapshot, then its map, and then the observer's kept list. Writing those comparisons out in each test would work, but it is the sort of repetition that ends with one place checking less than the others. The helper sits next to `kEps`, because only these snapshot cases need it; the shared harness can stay as it is.

Two details of the helper matter. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test, so I keep the existing size assertions in tests that go on to index `h.snapshots`. Also, a failure in a helper is reported at the helper's own line, which says little when several tests call it. A `SCOPED_TRACE` with the count and the reason tells the reader which snapshot was meant.

The helper compares with what Logic shows at the moment of the call, so it is only valid while nothing has changed since the capture. That holds where I use it. In the poll case the rename of track 6 happens before the 5 s advance that publishes it, and in the duplication case the copy is made before the 3 s advance. I would not call it right after a rename that has not been captured yet, and the comment says that it compares with the rows shown now.

I still keep literal expectations beside the helper. A comparison with `visibleRows()` shows that the observer agrees with the simulation, but it does not tell a reader what the outcome should be, and it would miss a simulation that moved the track wrongly. For the drag I therefore add that row 2 holds "Track Name 3" and row 5 holds "Track Name 6", the first and last tracks that move up by one.

The duplication case gets one more check as a side benefit. Today it checks the time and the debug detail, which contains `reason=AXLayoutChanged`, but not the reason carried by the snapshot itself. The drag's snapshot reason is the hint with "debounced " in front, so the duplicate's should be "debounced AXLayoutChanged". The helper takes that string and covers the eleven-row list at the same time.

The capture on request is the clearest missing case. `requestTrackNamesSnapshot` is a public entry of the observer, described as publishing the visible list if it changed. I test both halves. A request straight after startup has nothing new to report, so the count stays at 1. After track 5 becomes "Celesta", a request publishes a second snapshot with the reason that was passed in. The name index should then give 5 for "Celesta" and have no entry for "Track Name 5".

That case has to show that the request did the work and not the structure poll. The poll comes with the 5 s rescan, and the two requests take 1 s each, so both results are in by 2 s after the start. Afterwards I let another 10 s pass and expect the count to remain 2, since the later polls meet a list that has already been published. I do not pin the exact moment of publication, because the promise is only that the capture runs on the selection queue.

Opening a stack again needs a case of its own, because a list that was published with gaps must be able to fill them. The project is Piano 1, Strings 2, Violins, Violas and Celli at 3 to 5, and Horn 6. I collapse the stack, let that snapshot go out after 1 s, open the stack, and allow 3 s. The third snapshot should list numbers 1 to 6 with the member names back, and the trusted maximum should still be 6. Those 4 s also end before the first poll, so the debounced reason is the one to expect.

An inserted track differs from a duplicate in that its name is new, so the shift of later tracks can be read without a repeated name in the way. With "Flute" inserted after track 3, the index should give 4 for "Flute", 5 for "Track Name 4" and 11 for "Track Name 10". Insertion probably selects the new track as duplication does, which would stretch the quiet period to 2 s. I therefore advance 3 s and make no claim about the exact time, which suits either delay.

The comment at the top of the tests names the poll and the debounced captures as the sources of later snapshots, so it has to mention captures on request and insertions as well. Nothing in the observer or the simulation needs to change. The new expectations rest on documented behaviour and on what the neighbouring cases already establish, though the whole group still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the track-name snapshots the observer publishes: one at startup, then changes found by
- * the 5 s structure poll and by debounced captures after layout changes, duplications and pointer
- * drags, each tagged with a reason. A capture equal to the last published list is skipped.
+ * the 5 s structure poll, by captures on request and by debounced captures after layout changes,
+ * insertions, duplications and pointer drags, each tagged with a reason. A capture equal to the
+ * last published list is skipped.
  * Collapsed stacks keep their members' numbers, leaving gaps, and a list seen collapsed at
  * attachment is adopted as sparse.
  */
@@ -15,6 +16,17 @@
 using testing::LogicObserverHarness;
 
 constexpr double kEps = 1e-9;
+
+// `count` snapshots were published; the latest carries `reason` and lists exactly the rows Logic
+// shows now, and the observer keeps that same list.
+void expectLatestSnapshot(const LogicObserverHarness& h, std::size_t count,
+                          const std::string& reason) {
+    SCOPED_TRACE("snapshot " + std::to_string(count) + ", reason " + reason);
+    ASSERT_EQ(h.snapshots.size(), count);
+    EXPECT_EQ(h.snapshots.back().reason, reason);
+    EXPECT_EQ(h.snapshots.back().namesByIndex, h.logic.visibleRows());
+    EXPECT_EQ(h.observer->lastTrackNamesSnapshot(), h.logic.visibleRows());
+}
 
 TEST(LogicObserverSnapshots, CollapsedStacksLeaveGapsSkipUnchangedListsAndAdoptASparseOne) {
     LogicObserverHarness h(SimulatedLogicOptions::tableOutlineProfile(), 0);
@@ -76,18 +88,20 @@
     // it lands at dragged + 0.15.
     h.scheduler.advance(0.15);
     ASSERT_EQ(h.snapshots.size(), 2u);
-    EXPECT_EQ(h.snapshots[1].reason, "debounced pointer-drag-ended/arrange-track");
+    expectLatestSnapshot(h, 2, "debounced pointer-drag-ended/arrange-track");
     EXPECT_NEAR(h.snapshots[1].time, dragged + 0.15, kEps);
-    // Track 2 was dropped on row 6, so row 6 now carries its name.
+    // Track 2 was dropped on row 6, so row 6 now carries its name and the tracks it passed, 3 to
+    // 6, move up one.
     EXPECT_EQ(h.snapshots[1].namesByIndex.at(6), "Track Name 2");
+    EXPECT_EQ(h.snapshots[1].namesByIndex.at(2), "Track Name 3");
+    EXPECT_EQ(h.snapshots[1].namesByIndex.at(5), "Track Name 6");
 }
 
 TEST(LogicObserverSnapshots, StartupSnapshotThenThePollAndTheDebouncePublishChanges) {
     LogicObserverHarness h;
     auto& observer = h.start();
     ASSERT_EQ(h.snapshots.size(), 1u);
-    EXPECT_EQ(h.snapshots[0].reason, "startup");
-    EXPECT_EQ(observer.lastTrackNamesSnapshot(), h.logic.visibleRows());
+    expectLatestSnapshot(h, 1, "startup");
     EXPECT_EQ(observer.trustedAbsoluteTrackMaximum(), 10);
     EXPECT_EQ(observer.lastObservedArrangeVisibleRowCount(), 10);
     EXPECT_EQ(h.lastDetail("Dense Arrange track list verified"),
@@ -103,7 +117,7 @@
     // The second poll compares against the first one's record and publishes both renames together.
     h.scheduler.advance(5.0);
     ASSERT_EQ(h.snapshots.size(), 2u);
-    EXPECT_EQ(h.snapshots[1].reason, "poll/visible-structure-changed");
+    expectLatestSnapshot(h, 2, "poll/visible-structure-changed");
     EXPECT_EQ(h.snapshots[1].namesByIndex.at(5), "Celesta");
     EXPECT_EQ(h.snapshots[1].namesByIndex.at(6), "Harp");
     EXPECT_EQ(observer.lastMaxTrackIndex(), 10);
@@ -122,6 +136,7 @@
     // The selection change postpones the capture until 2.0 s of quiet have passed since the
     // duplication.
     EXPECT_NEAR(h.snapshots[2].time, duplicated + 2.0, kEps);
+    expectLatestSnapshot(h, 3, "debounced AXLayoutChanged");
     EXPECT_EQ(h.snapshots[2].namesByIndex.at(3), "Track Name 3");
     EXPECT_EQ(h.snapshots[2].namesByIndex.at(4), "Track Name 3");
     EXPECT_EQ(observer.indicesByTrackName().at("Track Name 3"), (std::vector<int>{3, 4}));
@@ -130,5 +145,60 @@
               "reason=AXLayoutChanged count=11 quietMs=2000");
 }
 
+TEST(LogicObserverSnapshots, RequestedCapturePublishesAChangeAndSkipsAnUnchangedList) {
+    LogicObserverHarness h;
+    auto& observer = h.start();
+    // Nothing has changed since the startup snapshot.
+    observer.requestTrackNamesSnapshot("requested/unchanged");
+    h.scheduler.advance(1.0);
+    EXPECT_EQ(h.snapshots.size(), 1u);
+    // Both requests are over before the first structure poll, so the second one alone publishes
+    // the rename.
+    h.logic.renameTrack(5, "Celesta");
+    observer.requestTrackNamesSnapshot("requested/renamed");
+    h.scheduler.advance(1.0);
+    expectLatestSnapshot(h, 2, "requested/renamed");
+    EXPECT_EQ(observer.indicesByTrackName().at("Celesta"), (std::vector<int>{5}));
+    EXPECT_EQ(observer.indicesByTrackName().count("Track Name 5"), 0u);
+    // The polls that follow find the list already published.
+    h.scheduler.advance(10.0);
+    EXPECT_EQ(h.snapshots.size(), 2u);
+}
+
+TEST(LogicObserverSnapshots, ReopenedStackPublishesItsMembersAgain) {
+    LogicObserverHarness h(SimulatedLogicOptions::tableOutlineProfile(), 0);
+    h.logic.addTrack("Piano");
+    h.logic.addStack("Strings", {"Violins", "Violas", "Celli"});
+    h.logic.addTrack("Horn");
+    auto& observer = h.start();
+    h.logic.setStackCollapsed(2, true);
+    h.scheduler.advance(1.0);
+    ASSERT_EQ(h.snapshots.size(), 2u);
+    // The members return under the numbers they kept, still before the first structure poll.
+    h.logic.setStackCollapsed(2, false);
+    h.scheduler.advance(3.0);
+    expectLatestSnapshot(h, 3, "debounced AXLayoutChanged");
+    EXPECT_EQ(h.snapshots.back().namesByIndex,
+              (std::map<int, std::string>{{1, "Piano"},
+                                          {2, "Strings"},
+                                          {3, "Violins"},
+                                          {4, "Violas"},
+                                          {5, "Celli"},
+                                          {6, "Horn"}}));
+    EXPECT_EQ(observer.trustedAbsoluteTrackMaximum(), 6);
+}
+
+TEST(LogicObserverSnapshots, InsertedTrackShiftsTheLaterNumbers) {
+    LogicObserverHarness h;
+    auto& observer = h.start();
+    // Flute goes in at 4, pushing the later tracks down one.
+    h.logic.insertTrack(3, "Flute");
+    h.scheduler.advance(3.0);
+    expectLatestSnapshot(h, 2, "debounced AXLayoutChanged");
+    EXPECT_EQ(observer.indicesByTrackName().at("Flute"), (std::vector<int>{4}));
+    EXPECT_EQ(observer.indicesByTrackName().at("Track Name 4"), (std::vector<int>{5}));
+    EXPECT_EQ(observer.indicesByTrackName().at("Track Name 10"), (std::vector<int>{11}));
+}
+
 }  // namespace
 }  // namespace tessiva
